Once the change schedule is running, the user cannot find out how long it is until the next random pick. With an interval of several hours, that leaves them guessing whether a new entry is minutes or half a day away. Clicking the interval's label next to the slider should tell the user roughly how much time is left, or that no change is scheduled. The timing of the schedule itself must stay as it is.

`ArmChangeTimer` already works out the figure the user is missing. It takes the interval from the slider's `Tag`, adds it to `app.ChangeStart`, subtracts `ElapsedSeconds()` and passes the result to the timer. The value is a local variable, so it is gone once the timer is set. `ConnectScheduleHandlers` attaches handlers to the Randomize button, its menu item and the slider's `Change`, but none of them answers the question "when is the next one?".

I want the answer to come from the same arithmetic that sets the timer, so I move the subtraction and its clamp at zero into a small helper that both places use. A click on `lblChangeInterval` then reports the time in a notice. I considered writing the remaining time into the label's caption instead. That text would be wrong a minute later unless a second timer refreshed it, and `TimerPort` keeps just one pending request, which the schedule needs. It would also displace the interval name, which other code probably relies on. A message shown on request is right at the moment it is read and needs no new state.

Take a wait that began at 100 with an interval of 3600, and a clock now at 1300. Today the timer gets 2400 seconds and a click on the label gets no response from this wiring. Afterwards the timer still gets 2400, and the click says that the next entry is picked in about 40 minutes. With an interval of 10800 and 3300 seconds gone, 7500 seconds remain, which reads as "2 hours 5 minutes".

The wording is approximate on purpose, so I round to the nearest minute with `RoundHalfEven`, which the text header already offers. With 20 seconds left, that rounds to 0 minutes, which would read badly, so 1 minute is the least that is shown. A whole number of hours leaves out the minutes: 86400 seconds gives "24 hours". The singular needs its own form for both units. If the interval is 0 or no wait is running, there is no due time, and the message says that no change is scheduled. Without the check on `scheduleRunning`, a click before the wait starts would compute a time from a `ChangeStart` that means nothing yet. The handler only reads the schedule's state and never calls `ArmChangeTimer`, so asking does not postpone a pick.

A test should start a wait, advance the fake clock, click the label and compare the message for a time under an hour, one with hours and minutes, and one under 30 seconds. It should also cover the "Never" position and a click before `WaitForChange`, and confirm that the click leaves the pending timer request alone. It still has to be checked that the real view forwards mouse clicks on this label to its `Click` event; the control model has that event for every label, so it probably does.

@@ -38,6 +38,12 @@
     ArmChangeTimer(app);
 }
 
+// The seconds left of the running wait when it lasts `interval` seconds; 0
+// once the due time has passed.
+double SecondsToChange(const App& app, double interval) {
+    return std::max(0.0, app.ChangeStart + interval - app.ports.clock.ElapsedSeconds());
+}
+
 // Sets the timer for the due time of the running wait; "Never" disarms it.
 // A due time already passed fires at once.
 void ArmChangeTimer(App& app) {
@@ -46,8 +52,7 @@
         app.ports.timer.Stop();
         return;
     }
-    const double remaining = app.ChangeStart + interval - app.ports.clock.ElapsedSeconds();
-    app.ports.timer.Start(std::max(0.0, remaining), [&app] { ChangeDue(app); });
+    app.ports.timer.Start(SecondsToChange(app, interval), [&app] { ChangeDue(app); });
 }
 
 }  // namespace
@@ -102,11 +107,42 @@
     ArmChangeTimer(app);
 }
 
+namespace {
+
+// A time in words, to the nearest minute and never less than one:
+// "2 hours 5 minutes".
+Text HoursAndMinutes(double seconds) {
+    const long long total = std::max(1LL, RoundHalfEven(seconds / 60));
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    Text words;
+    if (hours > 0)
+        words = ToText(hours) + (hours == 1 ? U" hour" : U" hours");
+    if (hours > 0 && minutes > 0)
+        words += U" ";
+    if (minutes > 0)
+        words += ToText(minutes) + (minutes == 1 ? U" minute" : U" minutes");
+    return words;
+}
+
+// Tells how long the running wait still lasts.
+void lblChangeInterval_Click(App& app) {
+    const double interval = LeadingNumber(app.form.sldChangeInterval.Tag.get());
+    Text text = U"No change is scheduled.";
+    if (app.scheduleRunning && interval > 0)
+        text = U"The next entry is picked in about " +
+               HoursAndMinutes(SecondsToChange(app, interval)) + U".";
+    app.ports.messages.Show(text, message::Notice, Text());
+}
+
+}  // namespace
+
 void ConnectScheduleHandlers(App& app) {
     MainForm& f = app.form;
     f.cmdRandomize.Click += [&app] { cmdRandomize_Click(app); };
     f.mnuRandomize.Click += [&app] { mnuRandomize_Click(app); };
     f.sldChangeInterval.Change += [&app] { sldChangeInterval_Change(app); };
+    f.lblChangeInterval.Click += [&app] { lblChangeInterval_Click(app); };
 }
 
 }  // namespace velmo
